The driver program tests build their input as long string literals with a hand-written `\n` after every command. Each test also creates its own temporary folder, passes that folder's path to every run and spells out paths inside it. The plumbing hides what a test actually sends, and a forgotten newline silently merges two commands and shifts the answers. Please tidy this up so that a test reads as a plain sequence of commands, and the folder handling is written once. The test names, the commands sent, the program's options and every existing check must stay as they are.

The `drive` helper takes three strings: a folder, a complete script and the command-line options. It writes the script to a file in the folder, runs the program on a store in the same folder and parses the answers. Nothing is wrong with what it does. The awkwardness is in its parameters, because each caller has to supply things that `drive` could work out itself.

The first of these is the folder. Both tests open with `testing::TempDir dir;` and pass `dir.path` to each `drive` call, and the second test also builds the path of `menu.png` by hand in two places. `drive` does the same kind of concatenation for its script, its answers and its store. A folder that lives exactly as long as a test is what a googletest fixture is for, so I make `DriveProgram` a fixture that owns the folder. The suite name stays `DriveProgram` and both tests move from `TEST` to `TEST_F`, so the full test names, and any filter that uses them, still work.

The second is the line format. The program reads one command per line, and the tests encode that by ending every literal with `\n`. If the newline after `bogus` were missing, the adjacent literals would join and the program would receive `bogustap index/newa` as one line. There would then be one answer fewer, and the assertion on eight answers would fail without pointing at the cause. With a vector of commands, `drive` appends the newline itself, so no test has to remember it. A forgotten comma between two literals would still join them, so the risk does not vanish, but a list with one command per line makes such a slip easier to spot.

I considered keeping `drive` as a free function and changing only the script parameter to a vector. That would remove the newlines but leave the folder threaded through every call, which is half of the noise. I also considered deriving from `GameTest`, which already has a temporary folder. It constructs an in-process `Driver` on that folder, though, and these tests are about the separate program, so a second game on the same folder is the last thing they need. A small fixture on `::testing::Test` is the better fit.

The fixture keeps the folder private and offers `file(name)`, which returns the path of a file inside it. `drive` uses it for `script.txt`, `answers.txt` and `store`, and the second test uses it for `menu.png`. The rule for joining the folder and a name is then written in one place. `TempDir` must be qualified as `testing::TempDir`, which resolves to the project's own namespace from here, while the base class needs the leading `::` to reach googletest.

The bytes that reach the program should not change. For the second run of the store test, with the folder called D, the present script is `store`, `shot D/menu.png` and `quit`, each followed by a newline. The new list holds those three commands, and the loop in `drive` appends one newline to each, which gives the same text. The shell command is also the same: the store argument is still `D/store` followed by a space, and the empty default for `options` still leaves a second space before the redirection, which the shell ignores.

The list form has a few corners to check. In `{"store", "shot " + file("menu.png"), "quit"}` the elements are a mix of literals and a `std::string`, and each converts to `std::string`. A list of exactly two literals, as in the first run of the store test, could look like a pair of iterators, but list initialization prefers the vector's `std::initializer_list` constructor, so it yields two commands. I include `<vector>` directly, since the helper's signature now depends on it.

Two runs within one test must still share a store, because the store test writes `zdmc` in one run and reads it back in the next. The fixture object lives for the whole test body, so both calls use the same folder. Googletest creates a new fixture object for each test, so one test's store cannot leak into the other. The comment on `drive` speaks of passing the same `dir`, which no longer holds, so it has to describe the test's folder instead.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what matters here. The count of eight answers in the first test and three in the second would catch a lost or merged command, and the `Alpha` check would catch a folder that did not survive between runs. I keep those counts as literal numbers rather than computing them from the list, so that they remain independent of the input.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -21,15 +22,28 @@
   std::vector<json> answers;
 };
 
-// Runs the program through the shell with the script as its input, then parses each output line;
-// json::parse throws on a line that is not JSON. The store sits under dir, so a second call with
-// the same dir finds what the first one kept.
-Session drive(const std::string& dir, const std::string& script, const std::string& options = "") {
-  const std::string in = dir + "/script.txt", out = dir + "/answers.txt";
+// Every test gets a fresh folder, which holds the store, the script and the answers.
+class DriveProgram : public ::testing::Test {
+ protected:
+  // Runs the program through the shell with the commands as its input, one a line, then parses
+  // each output line; json::parse throws on a line that is not JSON. The store stays in the
+  // folder between calls, so a second call in the same test finds what the first one kept.
+  Session drive(const std::vector<std::string>& commands, const std::string& options = "");
+  // The path of a file in the test's folder.
+  std::string file(const std::string& name) const { return dir_.path + "/" + name; }
+
+ private:
+  testing::TempDir dir_;
+};
+
+Session DriveProgram::drive(const std::vector<std::string>& commands, const std::string& options) {
+  const std::string in = file("script.txt"), out = file("answers.txt");
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the program starts.
   std::ofstream(in) << script;
-  const std::string cmd = std::string(FIVESTACK_DRIVE_BIN) + " --store " + dir + "/store " +
+  const std::string cmd = std::string(FIVESTACK_DRIVE_BIN) + " --store " + file("store") + " " +
                           options + " < " + in + " > " + out;
   const int status = std::system(cmd.c_str());
   Session s;
@@ -41,19 +55,19 @@
   return s;
 }
 
-TEST(DriveProgram, AnswersEveryLineAndEndsWithTheQuitDialog) {
-  testing::TempDir dir;
-  const Session s = drive(dir.path,
-                          "get index/newa\n"
-                          "bogus\n"
-                          "tap index/newa\n"
-                          "wait 200\n"
-                          "type index/BEGIN/zdmc 龍騰 戰隊\n"
-                          "key back\n"
-                          "dialog\n"
-                          "dialog YES!\n"
-                          "get index/newa\n",
-                          "--seed 42");
+TEST_F(DriveProgram, AnswersEveryLineAndEndsWithTheQuitDialog) {
+  const std::vector<std::string> commands = {
+      "get index/newa",
+      "bogus",
+      "tap index/newa",
+      "wait 200",
+      "type index/BEGIN/zdmc 龍騰 戰隊",
+      "key back",
+      "dialog",
+      "dialog YES!",
+      "get index/newa",
+  };
+  const Session s = drive(commands, "--seed 42");
   EXPECT_EQ(s.exitCode, 0);
   // The game ended at "YES!": the last line got no answer.
   ASSERT_EQ(s.answers.size(), 8u);
@@ -67,17 +81,16 @@
   EXPECT_EQ(s.answers[7]["exit"], 0);
 }
 
-TEST(DriveProgram, StoreOutlivesARunAndShotWritesAPicture) {
-  testing::TempDir dir;
+TEST_F(DriveProgram, StoreOutlivesARunAndShotWritesAPicture) {
   // This run's answers are dropped; the next call overwrites both text files but keeps the store.
-  drive(dir.path, "put zdmc \"Alpha\"\nquit\n");
-  const Session s = drive(dir.path, "store\nshot " + dir.path + "/menu.png\nquit\n");
+  drive({"put zdmc \"Alpha\"", "quit"});
+  const Session s = drive({"store", "shot " + file("menu.png"), "quit"});
   EXPECT_EQ(s.exitCode, 0);
   // Three commands, three answers: quit is answered as well.
   ASSERT_EQ(s.answers.size(), 3u);
   EXPECT_EQ(s.answers[0]["store"]["zdmc"], "Alpha");
   EXPECT_TRUE(s.answers[1]["ok"]);
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/menu.png"));
+  EXPECT_TRUE(std::filesystem::exists(file("menu.png")));
 }
 
 }  // namespace
